The rule for ordering ray hits, nearest first with ties going to the lower serial, is written out twice in the physics world: once where the closest hit is picked and once where `RaycastAll` sorts its results. The two versions have different forms, and the closest-hit one also mixes in the range check. A change to one could easily miss the other, and `Raycast` would then disagree with the first entry of `RaycastAll`. Please state the ordering once and have both queries follow it, with the sort in `OverlapSphere` sharing the same serial rule. Results must stay exactly as they are.

`Closest` and `RaycastAll` both receive hits from `CastRay`, which reports them in no particular order, and each imposes its own order afterwards. The order is meant to be the same: the smaller distance wins, and equal distances go to the collider with the lower `handleSerial()`. `RaycastAll` states this as a comparator lambda passed to `std::sort`. `Closest` states it as a condition of three clauses joined by `||`, evaluated for each reported hit.

The condition in `Closest` is the harder one to read, because it answers two questions at once. `best.distance` starts at `maxDistance` while `best.collider` is still null, so the first clause serves both as a range check and as a comparison with an earlier hit. The second clause handles a tie with a real hit. The third exists only so that a hit at exactly `maxDistance` is accepted when nothing has been found yet. A reader has to work through all three to see that the rule matches the one in `RaycastAll`.

The two places also build the same `RaycastHit`. `RaycastAll` fills in the collider, distance, normal and point for each hit. `Closest` copies the first three inside the callback and computes the point afterwards, using the same formula, `origin + dir * distance`. `OverlapSphere` has no distances, but it sorts its colliders with another lambda that compares serials, which is exactly the tie-break used by the ray queries.

I want three small functions in the anonymous namespace. `LowerSerial` compares two colliders by serial. `HitBefore` compares two hits by distance and falls back to `LowerSerial` when the distances are equal. `HitAt` builds a `RaycastHit` from a collider, the ray, a distance and a normal. `RaycastAll` then pushes what `HitAt` returns and sorts by `HitBefore`, `OverlapSphere` sorts by `LowerSerial`, and `Closest` uses `HitAt` and `HitBefore` inside its callback.

In `Closest` I separate the two questions. While `best.collider` is null, a hit is accepted if `t <= maxDistance`; once there is a best hit, a new one replaces it only if `HitBefore` puts it first. `best.distance` no longer needs to start at `maxDistance`. I keep the range check even though the ray tests probably never report a distance beyond the limit, because the present condition enforces that limit and a refactor should not quietly start relying on something else.

A simpler-looking option is to have `Closest` call `RaycastAll` and return the first element. That would allocate and sort a vector for a query that needs one hit, and `RaycastAll` always passes `false` for `everyCollider`, so the exhaustive variant would lose its path. Another option is to make `CastRay` hand over complete `RaycastHit` values, but that changes a member declaration in the class, while file-local helpers cover the duplication without touching it.

Take two colliders hit at distance 5 on a ray of length 30, with serials 9 and 4, where 9 is reported first. Today 9 is accepted because 5 is less than 30, and then 4 replaces it through the second clause, since the distances are equal and 4 is less than 9. With the new condition, 9 is accepted because 5 is within 30, and `HitBefore` then finds equal distances and the lower serial, so 4 replaces it. If 4 is reported first, 9 fails both versions. `RaycastAll` puts 4 before 9 in either case.

Now take a single hit at exactly 30 on the same ray. Today the first clause fails, because 30 is not less than 30, and the second fails because there is no collider yet, so only the third accepts it. The new condition accepts it directly through `t <= maxDistance`. A miss still returns false before `hit` is written, and a null `hit` remains safe because the check before the assignment stays.

The one difference in work is that `Closest` computes the point for each reported hit instead of once at the end. That is one vector multiply and add per hit, which should be minor next to the ray test that produced it, and the stored point is the same value because the formula and its inputs are the same. The comment on `CastRay` says that callers pick or sort, so it should now name `HitBefore`, so that anyone writing another caller finds the shared order.

The tests worth having fix the behaviour that both queries share. One should place two colliders at equal distance and check that `Raycast` returns the same collider as the first element of `RaycastAll`, and that it is the one with the lower serial. Another should check that a hit at exactly `maxDistance` is found. `RaycastEveryCollider` promises the same answer as `Raycast`, so running the tie through it as well would confirm that the result does not depend on how candidates are found.

@@ -194,6 +194,29 @@
     }
     std::function<void(Collider&)> visit;
 };
+
+// Serials are unique, so an order that ends in this comparison leaves no ties.
+bool LowerSerial(const Collider* a, const Collider* b) {
+    return a->handleSerial() < b->handleSerial();
+}
+
+// The order of hits along a ray, shared by every ray query. Of two colliders hit at distance 5 with
+// serials 9 and 4, the one with 4 comes first, however the candidates were found.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return LowerSerial(a.collider, b.collider);
+}
+
+// The hit at distance t along a ray whose dir has unit length.
+RaycastHit HitAt(Collider& c, const glm::vec3& origin, const glm::vec3& dir, float t,
+                 const glm::vec3& n) {
+    RaycastHit r;
+    r.collider = &c;
+    r.distance = t;
+    r.normal = n;
+    r.point = origin + dir * t;
+    return r;
+}
 
 // Gives the same key in either order, so two triggers that find each other make one pair. Serials
 // 7 and 3 give 3 in the upper half and 7 in the lower, whichever comes first. Keys stay distinct
@@ -466,8 +489,8 @@
     }
 }
 
-// Reports hits in no particular order; callers pick or sort. dir must have unit length and
-// maxDistance must be finite, since the ray's end point is computed from them.
+// Reports hits in no particular order; callers pick or sort by HitBefore. dir must have unit
+// length and maxDistance must be finite, since the ray's end point is computed from them.
 void PhysicsWorld::CastRay(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                            int mask, bool everyCollider,
                            const std::function<void(Collider&, float, const glm::vec3&)>& onHit) {
@@ -499,25 +522,14 @@
 bool PhysicsWorld::Closest(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                            int mask, bool everyCollider, RaycastHit* hit) {
     RaycastHit best;
-    // Starting from maxDistance lets a hit at exactly that distance count, through the last
-    // condition below. Of two colliders hit at distance 5 with serials 9 and 4, the one with 4
-    // wins.
-    best.distance = maxDistance;
+    // The first hit counts even at exactly maxDistance; a later one must come before the best so
+    // far.
     CastRay(origin, dir, maxDistance, mask, everyCollider,
             [&](Collider& c, float t, const glm::vec3& n) {
-                // Equal distances go to the collider registered first, so the answer
-                // does not depend on how the candidates were found.
-                if (t < best.distance ||
-                    (t == best.distance && best.collider &&
-                     c.handleSerial() < best.collider->handleSerial()) ||
-                    (t == best.distance && !best.collider)) {
-                    best.collider = &c;
-                    best.distance = t;
-                    best.normal = n;
-                }
+                RaycastHit r = HitAt(c, origin, dir, t, n);
+                if (best.collider ? HitBefore(r, best) : t <= maxDistance) best = r;
             });
     if (!best.collider) return false;
-    best.point = origin + dir * best.distance;
     // Null when the caller only wants yes or no. On a miss the caller's hit is not written.
     if (hit) *hit = best;
     return true;
@@ -527,18 +539,9 @@
                                                  float maxDistance, int mask) {
     std::vector<RaycastHit> out;
     CastRay(origin, dir, maxDistance, mask, false, [&](Collider& c, float t, const glm::vec3& n) {
-        RaycastHit r;
-        r.collider = &c;
-        r.distance = t;
-        r.normal = n;
-        r.point = origin + dir * t;
-        out.push_back(r);
+        out.push_back(HitAt(c, origin, dir, t, n));
     });
-    // The serial settles equal distances, so the order does not depend on how the tree was walked.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->handleSerial() < b.collider->handleSerial();
-    });
+    std::sort(out.begin(), out.end(), HitBefore);
     return out;
 }
 
@@ -576,8 +579,7 @@
     bt_->world.contactTest(&probe, cb);
     std::vector<Collider*> out(cb.found.begin(), cb.found.end());
     // Registration order keeps the answer stable from run to run.
-    std::sort(out.begin(), out.end(),
-              [](Collider* a, Collider* b) { return a->handleSerial() < b->handleSerial(); });
+    std::sort(out.begin(), out.end(), LowerSerial);
     return out;
 }
 
